Several of the install settling tests can pass without proving what they claim. A leftover that never reached the disk looks the same as one that was cleared. The bad-journal cases hold no backup that could be lost. The held-file test skips without checking what was settled, and the refused-journal test accepts any failure to write. Make these tests fail when their setup is wrong or when a needed backup is lost, and have them check what a retry leaves behind and logs. These files are a user's only way back from a cut-short update.

The settling is mostly about files disappearing, so most of these tests expect something to be absent. That makes the setup as important as the checks. `Put` calls `WriteFile` for each entry and never looks at the result, and `WriteFile` in the test support writes through an `std::ofstream` without reporting anything. If `Template\T.rep.vzstage` never reaches the disk, the expected map of the leftovers test still matches, because that map expects the file to be gone.

I make `Put` read each file back and compare the bytes. The alternative is to have `WriteFile` return a result, but that helper belongs to the shared support header and other launcher tests may rely on it as it is. Reading back in the fixture is enough, and it also notices a partial write. I use `EXPECT_EQ` with the file name in the message, because a fatal assertion inside a helper only leaves the helper anyway.

The leftovers test has a second weakness. Its only leftover under `Template\` is the staged copy of `T.rep`, and `T.rep` is there. A sweep that deleted every suffixed file in `Template\` would pass. So would one that looked for the target in the wrong folder, as long as it found one for `T.rep`. The names in the application folder do not help, since none of them has its only target in the other folder.

Two crossed names close that gap. `T.rep.vzold` goes in the application folder, where there is no `T.rep`, and `Template\A.dll.vzold` goes where there is no `A.dll`. The install journal header says that leftovers are removed where their target exists and that the staged and backup names lie beside the target, so both files have to stay. A sweep that checks only the application folder for `A.dll` would find it whole and delete the `Template\` backup, and the test now fails on that.

In the bad-journal test, the first case cuts the text at `text.rfind("end")` and does not check that the marker was found. If the marker were ever spelled differently, `rfind` would return `npos`, `substr(0, npos)` would return the whole text, and the case would settle a finished journal. Both `A.dll` and `C.dll` exist when that journal is written and neither has a backup, so a finished journal would probably give the same files and the same log text. The case would stay green while testing something else. I keep the position in a variable and expect it to differ from `npos`.

I considered making that case stricter by letting `C.dll` appear only after the journal is written, so that a finished journal would count it as a new file. That would rest on how a truncated journal treats such an entry, and I would have to check this in the settling code first. Checking the marker removes the silent pass without assuming anything about the program.

The same test is called `ABadJournalLosesNothing`, yet no case contains a backup, which is the file that would hurt most to lose. I add `E.dll.vzold` with no `E.dll` beside it. None of the three journals names it, and a backup without its target is kept by the ordinary leftover rule, so it has to be there after every case.

The case with foreign names has a related hole. Its line is `new`, `C.dll`, `A.dll`, `D.dll`, so it calls `D.dll` the backup, but there is no `D.dll` on disk. With the present setup, a move of that supposed backup over `C.dll` has nothing to move. With `D of another program` in `D.dll`, honouring the line would either change `C.dll` or remove `D.dll`, and the comparison would show it. The present expectations already show that the entry is not acted on: `C.dll` and `A.dll` survive and the log says that no file needs restoring. The extra file therefore asks for nothing new from the program.

With these files in place, the folder before a case and the folder after it are the same, apart from the journal and the staged `A.dll.vzstage`. The `after` member repeats one map three times already, so I replace it with a single `kept` map that is both written and expected. `Files()` lists everything in the folder, so a journal left behind still fails the comparison.

The check of the log has a small flaw of its own in that loop: `ASSERT_EQ(1u, log.size())` leaves the whole test, so a wrong line count in the first case hides the other two. I move the check into a fixture method, `ExpectOneLogLine`, which requires exactly one line and looks for the text in it. A fatal failure then ends only the method, and the loop goes on to the next case. Nothing is loosened, because the failure is still recorded and both conditions are the same.

The held-file test skips as soon as `A.dll` reads `old A`, on systems that replace a file held without sharing. At that point the settling has claimed to succeed, but the test checks neither the journal, nor the backup, nor the log. A settling that restored `A.dll` and left its journal behind would be reported as a skip. I want that branch to expect exactly `A.dll` with `old A` in the folder and one log line with `已恢复原文件: A.dll` before it skips. That wording follows the line the database-first test already expects. A failed expectation there makes the test fail, even though the skip comes afterwards.

On the other path, the second `Settle()` is checked only through the files. The log still holds the line of the first attempt, so nothing shows whether the successful retry was recorded. Clearing the log just before the retry makes the one-line check refer to that retry alone. The database-first test has the reverse omission: its second start checks the log but not the folder. Comparing `Files()` before and after that second `Settle()` is enough, because the earlier comparison has already fixed the contents.

The last test expects `Exception` while `A.dll.vzold` is held and then checks that there is no journal. Any other reason for failing to write, such as a folder that refuses new files, would satisfy both checks. Once the handle is closed I compare the folder with the two original files, since the header promises that nothing has been replaced when the write raises. Then I write the same journal again. If it now succeeds, the journal exists and the old backup is gone, the held leftover was what stopped the first attempt.

What the tests should pin down is therefore the pair of outcomes in each situation: what must go and what must stay. In the foreign-names case, for example, the present comparison covers `A.dll` and `C.dll`, and the new one also covers `D.dll` and `E.dll.vzold`. In the refused-journal test, the present checks end with no journal. The new ones go on to a folder where `A.dll` still reads `old A`, the journal is there and `A.dll.vzold` is gone. The names of the tests stay as they are.

@@ -23,9 +23,13 @@
     }
     void TearDown() override { ClearErrorLog(); }
 
+    // Writes the files and reads each one back: many are expected to be gone after the settling,
+    // and a file that never reached the disk would look like one that was cleared.
     void Put(const std::map<std::string, std::string>& files) {
-        for (const auto& [name, bytes] : files)
+        for (const auto& [name, bytes] : files) {
             WriteFile(app + "\\" + name, bytes);
+            EXPECT_EQ(bytes, ReadFile(app + "\\" + name)) << name;
+        }
     }
     // Every file of the folder and of Template\ with its bytes.
     std::map<std::string, std::string> Files() {
@@ -36,6 +40,12 @@
         return files;
     }
     void Settle() { SettleInterruptedInstall(app + "\\"); }
+    // The error log holds exactly one line, and the text is in it.
+    void ExpectOneLogLine(const AnsiString& text) {
+        const std::vector<AnsiString> log = ErrorLogLines();
+        ASSERT_EQ(1u, log.size()) << text;
+        EXPECT_NE(AnsiString::npos, log[0].find(text)) << log[0];
+    }
     std::string Journal() { return app + "\\" + JournalFileName; }
     void WriteJournal(const std::vector<std::string>& targets) {
         // The module name given here is the one the settling log line quotes in brackets.
@@ -62,17 +72,23 @@
          {"Vendrol.exe.vzold", "launcher 1"},
          {"notes.vzold.txt", "notes"},
          {"Template\\T.rep", "T"},
-         {"Template\\T.rep.vzstage", "new T"}});
-    Settle();
-    // A.dll, C.dll and T.rep are whole, so their .vzold and staged copies go. B.dll.vzold and
-    // D.dll.vzstage have no target and stay. The suffix is matched regardless of case, as the
-    // C.dll.VZSTAGE entry shows. notes.vzold.txt does not end in the suffix and is left alone.
+         {"Template\\T.rep.vzstage", "new T"},
+         {"T.rep.vzold", "T beside the program"},
+         {"Template\\A.dll.vzold", "A in Template"}});
+    Settle();
+    // A.dll, C.dll and Template\T.rep are whole, so the .vzold and staged copies beside them go.
+    // B.dll.vzold and D.dll.vzstage have no target and stay. So do T.rep.vzold and
+    // Template\A.dll.vzold: a file of that name in the other folder is not their target. The
+    // suffix is matched regardless of case, as the C.dll.VZSTAGE entry shows. notes.vzold.txt
+    // does not end in the suffix and is left alone.
     EXPECT_EQ((std::map<std::string, std::string>{{"A.dll", "A"},
                                                   {"B.dll.vzold", "the only B"},
                                                   {"C.dll", "C"},
                                                   {"D.dll.vzstage", "new D"},
                                                   {"Vendrol.exe", "launcher 2"},
                                                   {"notes.vzold.txt", "notes"},
+                                                  {"T.rep.vzold", "T beside the program"},
+                                                  {"Template\\A.dll.vzold", "A in Template"},
                                                   {"Template\\T.rep", "T"}}),
               Files());
     // Clearing leftovers with no journal writes nothing to the log.
@@ -106,51 +122,53 @@
         log[0].find(
             "更新[主程序]未完成,已恢复原文件: VazEvor.mdb, A.dll, Template\\T.rep; 已删除新文件: C.dll"))
         << log[0];
-    // Settled once: a second start finds nothing to do.
+    // Settled once: a second start finds nothing to do and leaves the files as they are.
+    const std::map<std::string, std::string> settled = Files();
     ClearErrorLog();
     Settle();
+    EXPECT_EQ(settled, Files());
     EXPECT_TRUE(ErrorLogLines().empty());
 }
 
 TEST_F(InstallSettling, ABadJournalLosesNothing) {
+    // The folder before each case and after it. D.dll is what the last case calls a backup, and
+    // E.dll is down to its real backup, which has no target beside it and has to stay.
+    const std::map<std::string, std::string> kept = {{"A.dll", "old A"},
+                                                     {"C.dll", "C of another program"},
+                                                     {"D.dll", "D of another program"},
+                                                     {"E.dll.vzold", "the only E"}};
     struct Case {
         const char* what;
         std::function<void()> journal;
-        std::map<std::string, std::string> after;
         const char* logged;
     } cases[] = {
         {"cut short before its end: nothing was renamed, only staged files go",
          [&] {
              WriteJournal({"A.dll", "C.dll"});
-             std::string text = ReadFile(Journal());
+             const std::string text = ReadFile(Journal());
              // Cuts the text before its last "end" marker, leaving a journal that was never
-             // finished.
-             WriteFile(Journal(), text.substr(0, text.rfind("end")));
+             // finished. Were the marker not found, the whole journal would be written back.
+             const size_t end = text.rfind("end");
+             EXPECT_NE(std::string::npos, end) << text;
+             WriteFile(Journal(), text.substr(0, end));
          },
-         {{"A.dll", "old A"}, {"C.dll", "C of another program"}},
          "无文件需恢复"},
-        {"not a journal",
-         [&] { WriteFile(Journal(), "PK\3\4 garbage"); },
-         {{"A.dll", "old A"}, {"C.dll", "C of another program"}},
-         "无法识别"},
+        {"not a journal", [&] { WriteFile(Journal(), "PK\3\4 garbage"); }, "无法识别"},
         {"names that are not its own",
          [&] { WriteFile(Journal(), "VZJOURNAL 1\r\nmodule\tx\r\nnew\tC.dll\tA.dll\tD.dll\r\nend\r\n"); },
-         {{"A.dll", "old A"}, {"C.dll", "C of another program"}},
          "无文件需恢复"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearErrorLog();
-        Put({{"A.dll", "old A"}, {"C.dll", "C of another program"}});
+        Put(kept);
         c.journal();
         // Staged after the journal, so every case must also clear this leftover while keeping
         // A.dll.
         Put({{"A.dll.vzstage", "new A"}});
         Settle();
-        EXPECT_EQ(c.after, Files());
-        const std::vector<AnsiString> log = ErrorLogLines();
-        ASSERT_EQ(1u, log.size());
-        EXPECT_NE(AnsiString::npos, log[0].find(c.logged)) << log[0];
+        EXPECT_EQ(kept, Files());
+        ExpectOneLogLine(c.logged);
     }
 }
 
@@ -167,18 +185,23 @@
         Settle();
         CloseHandle(held);
     }
-    // Some systems replace a file even while it is held this way; the rest of the test only
-    // applies where that fails.
-    if (ReadFile(app + "\\A.dll") == "old A")
+    const std::map<std::string, std::string> settled = {{"A.dll", "old A"}};
+    // Some systems replace a file even while it is held this way. The first settling is then the
+    // whole of it and has to be complete; the rest of the test only applies where that fails.
+    if (ReadFile(app + "\\A.dll") == "old A") {
+        EXPECT_EQ(settled, Files());
+        ExpectOneLogLine("已恢复原文件: A.dll");
         GTEST_SKIP() << "this system replaces a file held without sharing";
+    }
     EXPECT_EQ("old A", ReadFile(app + "\\A.dll.vzold"));
     // The journal stays so that the next start tries again.
     EXPECT_TRUE(Exists(Journal()));
-    ASSERT_EQ(1u, ErrorLogLines().size());
-    EXPECT_NE(AnsiString::npos, ErrorLogLines()[0].find("无法恢复,保留: A.dll.vzold")) << ErrorLogLines()[0];
-    // Once the file is free, the next start puts it back.
-    Settle();
-    EXPECT_EQ((std::map<std::string, std::string>{{"A.dll", "old A"}}), Files());
+    ExpectOneLogLine("无法恢复,保留: A.dll.vzold");
+    // Once the file is free, the next start puts it back and says so.
+    ClearErrorLog();
+    Settle();
+    EXPECT_EQ(settled, Files());
+    ExpectOneLogLine("已恢复原文件: A.dll");
 }
 
 TEST_F(InstallSettling, AJournalIsNotWrittenOverALeftoverThatCannotGo) {
@@ -191,6 +214,14 @@
     EXPECT_THROW(WriteJournal({"A.dll"}), Exception);
     CloseHandle(held);
     EXPECT_FALSE(Exists(Journal()));
+    // Nothing was replaced or cleared on the way to the refusal.
+    EXPECT_EQ((std::map<std::string, std::string>{{"A.dll", "old A"}, {"A.dll.vzold", "older A"}}), Files());
+    // Once the leftover is free the same journal is written, so it was the leftover that stopped
+    // it and not the folder or the journal itself.
+    EXPECT_NO_THROW(WriteJournal({"A.dll"}));
+    EXPECT_TRUE(Exists(Journal()));
+    EXPECT_FALSE(Exists(app + "\\A.dll.vzold"));
+    EXPECT_EQ("old A", ReadFile(app + "\\A.dll"));
 }
 
 } // namespace
